A text handed to `xlogtxt` with a leading level code loses its severity when an unfinished log line is waiting. The code lands mid-line, so the log prints a raw "%1z" and no ERROR, although `xlogtxt` promises to honour it. `xbug` prints the code raw after "Internal error: " in the same way. `xrcmsg` takes any "%", character, "z" opening for a level, so such a text gets no severity. Joined lines should carry the more severe level at their start, `xbug` lines should stay plain ERRORs, and in `xrcmsg` only levels 1 to 3 should count. Steps whose WARNING was lost this way may then end with code 4.

The log recognises a level code in one position only: the very start of the text it is given. There "%1z", "%2z" and "%3z" become the prefixes ERROR, WARNING and NOTE, and everything after that is written as it stands. Any routine that puts something in front of a text therefore has to take care of a code which that text already carries. `h_logtxt` and `h_bug` both put something in front, and neither of them looks for a code.

In `h_logtxt` the cause is the plain append. The line starts as whatever `takePendingLog` hands over, and the text goes behind it byte for byte. With nothing pending, the text's code is still at the front and all is well. With a pending part, the code sits in the middle, where the log no longer treats it as a code. Suppose the pending part is "Step 2: " and the text is "%1zno data". The present lines pass "Step 2: %1zno data" to the log. The reader sees the three raw characters, and the line has no ERROR prefix.

The damage goes beyond looks. A step that writes a WARNING to the log ends with a completion code of at least 4, whatever the module sets. A "%2z" buried in the middle of a line probably does not register as a warning at all, so the step can end with 0. Once the code is honoured, such a step should end with 4. That is a visible change, but it is the one the contract of `xlogtxt` already promises.

I see two ways to honour the code. One is to write the pending part as a line of its own and then the text as a second line. The other is to keep one line and move the code to its front. The purpose of `takePendingLog` is that a text written whole to the log continues the unfinished line, and `h_logtxt` does exactly that for texts without a code. Splitting the line only when a code is present would make the layout depend on severity, so I keep one line and move the code.

Moving the code raises the question of a pending part that has a code of its own. Take "%3zFitting: " pending and "%1zfailed" as the text. The present lines give "%3zFitting: %1zfailed", which is a NOTE with raw characters inside it. A single line can have only one level, and hiding an error behind a NOTE would be the worse mistake, so the more severe level wins. Level 1 is the most severe, so that is the smaller of the two numbers, and the result is "%1zFitting: failed". In the reverse case, an ERROR that is continued by a NOTE text stays an ERROR.

When only one side has a code, that code is used, and when neither has one, the line gets none. An empty pending part gives back the text exactly as it came in, code included. A text without a code gives the same bytes as the append does today, whether or not the pending part has a code. The result therefore differs from today's only when something is pending and the text opens with one of the three codes.

`h_bug` has the same weakness in a simpler form. It always puts "%1zInternal error: " in front of the formatted text. If a module formats "%1zbad state 7", the present line passes "%1zInternal error: %1zbad state 7" to the log, and the second code is printed raw. The severity is not in doubt here, because `xbug` is defined as an ERROR line. I drop the caller's code and keep level 1, which gives "%1zInternal error: bad state 7". A caller that passes "%2z" also gets an ERROR, as it does today, only without the stray characters.

`h_rcmsg` already asks whether a text opens with a level code, but its test is looser than the format language. It checks for a percent sign, then any character, then z. If `codeText` returned "%5zone is full" for a negative status, the present test would take that for a level and leave the text alone. The log does not know such a level, so the line would probably come out without a severity. With the stricter test the sign of the status decides, and the text becomes "%1z%5zone is full". Such a text is rare, but I do not want two different ideas of a level code side by side in one file.

For that reason the recognition goes into one small function, `leadingLevel`, which returns 1, 2 or 3, or 0 when there is no code. `cutLevel` removes a code and reports its level, `withLevel` puts one in front, and `continueLine` combines these for `h_logtxt`. `applyLevel` from the log does something close, but it turns the code into the finished prefix. The text would then reach `write` without a code, and the log might no longer count it by its level, so I do not use it here.

Some details must not move. A null text still returns from `h_logtxt` before `takePendingLog` is called, so the pending part waits for the next line. A negative `len` still means that the text ends at its NUL. In `h_rcmsg` a status of 0 has nothing to do with this, and a text that opens with a real code still keeps it. The comments on `h_logtxt` and `h_rcmsg` describe the old behaviour, so they have to change as well.

One point remains to be checked in the line writer: whether the pending part still holds its level in the "%3z" form. It probably does, since the format language keeps the code as three characters until the log writer turns it into a prefix. If the pending part held "NOTE: " instead, an ERROR text would give "ERROR: NOTE: ...". That line is clumsy, but it has the right severity and no raw code.

A test should use an observer on the log and start a line with `xputf` while the log is the destination. It should then call `xlogtxt` with "%1zno data" and expect one line with the ERROR prefix and no "%1z" in it. Further cases should pin down a NOTE continued by an ERROR, an ERROR continued by a NOTE, and a text without a code, which must come out as before. For `xbug`, a format that opens with "%1z" should give one ERROR line without a second code. A step whose only warning arrives through `xlogtxt` behind a pending part should end with 4.

@@ -1,4 +1,5 @@
 // The core routine sub-table: log, messages, completion codes, options, callbacks, modules.
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstring>
@@ -31,6 +32,42 @@
 // and a later success does not clear it. h_errset can overwrite it.
 thread_local int64_t t_errsize = 0;
 
+// The level of the code a text opens with: 1 for "%1z" (ERROR), 2 for "%2z" (WARNING), 3 for
+// "%3z" (NOTE), and 0 when it opens with none of them. The log honours a code only at the very
+// start of what it is given and prints the three characters anywhere else, so a routine that puts
+// something in front of a text has to move or drop the text's own code.
+int leadingLevel(const std::string& t) {
+    if (t.size() < 3 || t[0] != '%' || t[2] != 'z') return 0;
+    return t[1] >= '1' && t[1] <= '3' ? t[1] - '0' : 0;
+}
+
+// Takes the leading level code off the text and returns its level (0: there was none, and the
+// text is unchanged).
+int cutLevel(std::string& t) {
+    int level = leadingLevel(t);
+    if (level != 0) t.erase(0, 3);
+    return level;
+}
+
+// The text with the code of the level in front; level 0 adds nothing.
+std::string withLevel(int level, const std::string& t) {
+    if (level == 0) return t;
+    return "%" + std::to_string(level) + "z" + t;
+}
+
+// One line made of an unfinished part and the text that continues it. Either may open with a
+// level code; the line gets the more severe one, which is the smaller number: "%3zFitting: " and
+// "%1zfailed" give "%1zFitting: failed".
+std::string continueLine(std::string head, std::string tail) {
+    int headLevel = cutLevel(head);
+    int tailLevel = cutLevel(tail);
+    int level;
+    if (headLevel == 0) level = tailLevel;
+    else if (tailLevel == 0) level = headLevel;
+    else level = std::min(headLevel, tailLevel);
+    return withLevel(level, head + tail);
+}
+
 int h_vlogf(const char* fmt, va_list ap) {
     std::string t = vformat(fmt, ap);
     theLog().write(t);
@@ -45,14 +82,15 @@
     return r;
 }
 
-// Writes the text as it stands, with no format expansion, behind whatever takePendingLog hands
-// over. A null text returns before that call, so the pending part is left for the next line. A
-// negative len means the text ends at its NUL.
+// Writes the text, with no format expansion, behind whatever takePendingLog hands over. A level
+// code at the start of the text counts for the whole line, so it moves in front of the pending
+// part (see continueLine). A null text returns before that call, so the pending part is left for
+// the next line. A negative len means the text ends at its NUL.
 int h_logtxt(void*, const char* text, int len) {
     if (!text) return 0;
-    std::string line = takePendingLog();
-    line.append(text, len < 0 ? std::strlen(text) : (size_t)len);
-    theLog().write(line);
+    std::string head = takePendingLog();
+    std::string tail(text, len < 0 ? std::strlen(text) : (size_t)len);
+    theLog().write(continueLine(head, tail));
     return 0;
 }
 
@@ -70,10 +108,9 @@
 int h_rcmsg(int, int status) {
     if (status == 0) return 0;
     std::string t = codeText((uint32_t)status);
-    // A text that already opens with a level mark (a percent sign, one character, then z) keeps
-    // it. Otherwise the sign decides: 0x80000001 is negative as an int and gets %1z, while 5 gets
-    // %3z.
-    if (!(t.size() >= 3 && t[0] == '%' && t[2] == 'z')) t = (status < 0 ? "%1z" : "%3z") + t;
+    // A text that already opens with one of the three level codes keeps it. Otherwise the sign
+    // decides: 0x80000001 is negative as an int and gets %1z, while 5 gets %3z.
+    if (leadingLevel(t) == 0) t = withLevel(status < 0 ? 1 : 3, t);
     theLog().write(t);
     return 0;
 }
@@ -84,7 +121,10 @@
     va_start(ap, fmt);
     std::string t = vformat(fmt, ap);
     va_end(ap);
-    theLog().write("%1zInternal error: " + t);
+    // The line is an ERROR whatever level the caller's text opens with; that code would otherwise
+    // be printed in the middle of the line.
+    cutLevel(t);
+    theLog().write(withLevel(1, "Internal error: " + t));
 }
 
 int h_vsfmt(char* buf, int size, const char* fmt, va_list ap) {
